The compile-time check on the device type code table gives the same failure text whichever rule a bad table breaks. That text speaks only of positive, unique codes, so a row in the wrong position produces a message that does not describe the fault. The build error should distinguish a wrong row count, a row out of ordinal order and an invalid code. Lookup results must stay the same.

codesAreWellFormed tests several independent rules and folds them into one bool. It compares kCodes.size() + 1 with enumCount<DeviceTypeSet>(), requires row i to hold ordinal i + 1, requires a positive code, and compares each code with the earlier rows. Any violation returns false, and the single static_assert then prints "one positive, unique code per type after Unknown". The build does stop on a bad table, so no wrong lookup gets through. The defect is in what the maintainer is told.

The order rule suffers most, because the message does not mention it at all. Suppose the EnvMonitorPlus_W row changes places with the row before it, and each type keeps its own code. The count is still right, and every type still has one positive, unique code, so the table satisfies the message literally. The ordinal comparison fails all the same, and the compiler prints a sentence that is true of the table it rejects. Order is also the rule most easily broken when a type is inserted in the middle of the enumeration, and findDeviceTypeNumber depends on it because it indexes by position.

I want to separate the rules by what the maintainer has to repair. The count needs no loop, so it can be a static_assert on its own, with a message about the missing or surplus row. The order gets a small constexpr function, rowsFollowOrdinals, and a message about enumerator order. Positivity and uniqueness both concern only the code values, so they stay together in the remaining loop, renamed codesArePositiveAndUnique, and one message covers both. Rewording the existing message to list every rule would be shorter, but the reader would still have to work out which rule failed. Returning an error code from the function would need extra assertions to interpret it, with no gain over separate checks.

With the swapped rows, the count assertion and the code assertion hold, and only the order assertion fails. If EnvMonitorPlus_W instead has code 0 where it now has 312, the present check gives the same text as for the swap; the new checks pass the count and the order and fail only on the codes. An enumerator appended without a row fails only the count. One inserted in the middle without a row fails both the count and the order, because the rows after it no longer match their ordinals. Both messages are accurate there, and adding the row in its place and raising the array size of kCodes to match clears both.

The accepted set of tables is the same, since the three assertions together demand exactly what the one function demands, so findDeviceTypeNumber and findDeviceTypeString return what they return today. A runtime test cannot observe a failed static_assert, so the existing lookup tests only confirm that the valid table still compiles and maps as before. The messages themselves are best checked by hand, by swapping two rows, dropping a row together with lowering the array size of kCodes by one, and setting a code to 0 in turn.

@@ -98,18 +98,29 @@
     {DeviceTypeSet::EnvMonitorPlus_W, 312},
 }};
 
-// Runs at compile time, so a bad edit to the table stops the build instead of giving wrong
-// lookups.
-constexpr bool codesAreWellFormed() {
-  // The extra 1 stands for Unknown, which has no row; adding an enumerator without a row fails
-  // here.
-  if (kCodes.size() + 1 != enumCount<DeviceTypeSet>()) {
-    return false;
-  }
+// The checks of the table run at compile time, so a bad edit to it stops the build instead of
+// giving wrong lookups. Count, order and codes are asserted apart, so that the message tells which
+// of them to repair.
+
+// The extra 1 stands for Unknown, which has no row; adding an enumerator without a row fails here.
+static_assert(kCodes.size() + 1 == enumCount<DeviceTypeSet>(),
+              "kCodes needs exactly one row per type after Unknown");
+
+// Row i must hold ordinal i + 1, which is what lets findDeviceTypeNumber index without a search.
+constexpr bool rowsFollowOrdinals() {
   for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    // Row i must hold ordinal i + 1, which is what lets findDeviceTypeNumber index without a
-    // search. Codes must be positive because deviceTypeOfCode turns away 0 and below.
-    if (ordinal(kCodes[i].type) != static_cast<std::int32_t>(i + 1) || kCodes[i].code <= 0) {
+    if (ordinal(kCodes[i].type) != static_cast<std::int32_t>(i + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFollowOrdinals(), "the rows of kCodes must follow the order of DeviceTypeSet");
+
+constexpr bool codesArePositiveAndUnique() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    // Codes must be positive because deviceTypeOfCode turns away 0 and below.
+    if (kCodes[i].code <= 0) {
       return false;
     }
     // Comparing with the earlier rows covers every pair once. A repeated code would let the later
@@ -122,7 +133,7 @@
   }
   return true;
 }
-static_assert(codesAreWellFormed(), "one positive, unique code per type after Unknown");
+static_assert(codesArePositiveAndUnique(), "the codes in kCodes must be positive and unique");
 
 // Works out to 312 with the present rows and follows the table when a higher code is added.
 constexpr std::int32_t kHighestCode = [] {
